When someone mistypes a command's option, luma10ctl answers "неизвестный параметр: --fromat=csv" and stops there. The user has to go back to the usage text to find the right spelling, although the program already knows which options the command accepts.

The refusal should keep its present wording and then name the option that was probably meant. If several are equally close, it should name each of them. A wrong letter case should count as a misspelling too. When nothing declared is close, the message should stay as it is today. A misspelled option must still be refused, never accepted as the one it resembles.

When `parse_options` meets an argument whose name is not in `known`, it returns "неизвестный параметр: " followed by the argument, and nothing more. At that moment it holds the complete list of options the command declares, so the answer the user needs is already in memory. The message throws that knowledge away. For a tool that is driven by hand, a slip in an option name is an ordinary mistake, and the refusal is the natural place to help with it.

The first decision is that the refusal stays a refusal. Accepting a near name as the real option would be shorter for the user, but it would run a command on a guess, and these commands talk to a device. So the return value remains a non-empty message, and only its tail grows. The existing text comes first and unchanged, which keeps it recognisable to anyone who looks for that phrase, and the suggestion follows in parentheses.

The second decision is that `is_command_option` must stay exact. `main` asks it whether an argument belongs to the command before it asks the same about the connection options. If a close spelling counted there, a command could claim an argument that is really a connection option. I therefore keep one exact lookup, `find_option`, used by both `is_command_option` and `parse_options`, and I keep the tolerant comparison in a separate helper that runs when the exact lookup in `parse_options` has failed.

To judge closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbours as one slip. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing mistakes. A simple prefix test is the cheaper alternative, but it misses exactly those swaps, as well as a wrong letter near the start. Comparing through `std::tolower` makes a pure case error cost nothing, so it always qualifies for a suggestion.

The limit has to depend on the length of the declared name, otherwise every one-letter option would resemble every other. I allow one slip for each three characters after the leading dashes, rounded down. A name such as `--format` has six, so it tolerates two slips, while `--hart` has four and tolerates one. A one-letter option such as `-o` tolerates none, and only `-O` leads to it. The dashes are left out of the length but still take part in the comparison, so `-format` is one slip away from `--format` and gets the suggestion.

Take a command that declares `--format= -o= --partial` and receives `--fromat=csv`. The name before the equals sign is `--fromat`, and today the result is "неизвестный параметр: --fromat=csv". With the new helper, `--format` is at distance one because of the swapped letters, which is within its limit of two. The other two options are beyond their limits, so the result becomes "неизвестный параметр: --fromat=csv (возможно, --format)". For `-x` the same command still gives only "неизвестный параметр: -x", since `-o` is one slip away and its limit is zero.

Ties need a rule. If a command declares `--min=` and `--max=` and receives `--mix`, both are one slip away and both limits are one. Picking the first would present a coin toss as advice, and staying silent would discard useful information. I join all names at the smallest distance with "или", in the order of declaration, so the tail reads "(возможно, --min или --max)". A closer candidate found later replaces what has been collected so far.

The distance works on bytes rather than characters. Declared names are probably all ASCII, so this matters only for what the user types. With UTF-8 arguments, a Cyrillic letter typed in place of its Latin lookalike costs two, one replacement and one extra byte. That still fits the limit for `--format`, which is a welcome effect because the two spellings look identical on the screen. For names of fewer than six letters no suggestion appears in that case, and the message is what it is today.

The list of options is currently a vector of pairs, read through `first` and `second`. With a third reader that compares names and measures them, I prefer a small struct, `OwnOption`, with `name` and `takes_value`. It lives in the unnamed namespace, so the declarations that other files use are untouched. `find_option` returns a pointer into the vector, which means that the vector must outlive the pointer. That is why `is_command_option` now stores the list in a local variable instead of iterating over a temporary.

An empty option list needs no special handling. `main` passes a `Command` with no declared options when it has found no command, and the loop over candidates then has nothing to visit, so the hint is an empty string. Cost is not a concern either: the comparison runs once, on the path that ends in an error, over a handful of short names.

Tests should pin down the full message for a swap, for a wrong case such as `-O`, for a missing dash and for a tie, and the bare message for an argument that resembles nothing. One case should check that `is_command_option` still returns false for `--fromat`, and that it reports `takes_value` correctly for `--format` and `--partial`. Another should confirm that a misspelled option never lands in `out.values`. If some existing test compares the whole refusal for a near miss, its expected text has to be checked, because that is the one result that differs on purpose.

@@ -19,9 +19,15 @@
 void register_command(const Command& cmd) { registry().push_back(cmd); }
 
 namespace {
-// The command's options as names, and whether each takes a value.
-std::vector<std::pair<std::string, bool>> option_list(const Command& cmd) {
-    std::vector<std::pair<std::string, bool>> known;
+// One of a command's own options, as its registration declares it.
+struct OwnOption {
+    std::string name;
+    bool takes_value;
+};
+
+// The command's options in the order declared.
+std::vector<OwnOption> option_list(const Command& cmd) {
+    std::vector<OwnOption> known;
     const std::string list = cmd.options ? cmd.options : "";
     for (size_t pos = 0; pos < list.size();) {
         size_t end = list.find(' ', pos);
@@ -29,20 +35,68 @@
         std::string name = list.substr(pos, end - pos);
         const bool takes_value = !name.empty() && name.back() == '=';
         if (takes_value) name.pop_back();
-        if (!name.empty()) known.emplace_back(name, takes_value);
+        if (!name.empty()) known.push_back({name, takes_value});
         pos = end + 1;
     }
     return known;
 }
+
+// The option of exactly this name, or nullptr; points into known.
+const OwnOption* find_option(const std::vector<OwnOption>& known, const std::string& name) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const OwnOption& o) { return o.name == name; });
+    return it == known.end() ? nullptr : &*it;
+}
+
+// How many slips turn a into b: a character inserted, dropped, replaced or
+// swapped with its neighbour. Letter case does not count.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// " (возможно, --format)" for an unknown name close to a known one, all the
+// closest when several tie, or "" when none is close.
+std::string spelling_hint(const std::vector<OwnOption>& known, const std::string& name) {
+    std::string likely;
+    size_t nearest = std::string::npos;
+    for (const OwnOption& o : known) {
+        // One slip for every three characters after the dashes, so that
+        // one-letter options do not all resemble each other.
+        const size_t length = o.name.size() - std::min(o.name.find_first_not_of('-'), o.name.size());
+        const size_t distance = typing_distance(name, o.name);
+        if (distance > length / 3 || distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        if (!likely.empty()) likely += " или ";
+        likely += o.name;
+        nearest = distance;
+    }
+    if (likely.empty()) return {};
+    return " (возможно, " + likely + ")";
+}
 }  // namespace
 
 bool is_command_option(const Command& cmd, const std::string& name, bool* takes_value) {
-    for (const auto& [n, tv] : option_list(cmd))
-        if (n == name) {
-            if (takes_value) *takes_value = tv;
-            return true;
-        }
-    return false;
+    const std::vector<OwnOption> known = option_list(cmd);
+    const OwnOption* const own = find_option(known, name);
+    if (!own) return false;
+    if (takes_value) *takes_value = own->takes_value;
+    return true;
 }
 
 const std::string& Options::value(const std::string& name) const {
@@ -52,7 +106,7 @@
 }
 
 std::string parse_options(const Command& cmd, const std::vector<std::string>& args, Options& out) {
-    const std::vector<std::pair<std::string, bool>> known = option_list(cmd);
+    const std::vector<OwnOption> known = option_list(cmd);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Not an option: a plain argument, or a negative number (the
@@ -63,9 +117,9 @@
         }
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        const auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
-        if (it == known.end()) return "неизвестный параметр: " + a;
-        const bool takes_value = it->second;
+        const OwnOption* const own = find_option(known, name);
+        if (!own) return "неизвестный параметр: " + a + spelling_hint(known, name);
+        const bool takes_value = own->takes_value;
         std::string value;
         if (eq != std::string::npos) {
             if (!takes_value) return "параметр " + name + " не принимает значения: " + a;
